The mass cancel tests should show that one press can take several orders. The checked-rows case ticks a single row, so a button that stopped after the first ticked row would still pass. The futures sender in the fixture always uses the price 100, so a test cannot send a futures sell that rests above the market. Please cover two ticked rows with an unticked one between them, and the sell button taking two futures sells of a both-markets account after a single question. Existing cases should keep checking what they check now.

The cancel buttons work on sets of orders, but the checked-rows case gives its button a set of one. It clicks the check box of row 1, checks the flags of that cell and presses the button. A handler that walks the rows and returns after the first ticked one would pass this case. Only a press with at least two ticked rows can tell such a handler from a correct one.

The sell button for an account that trades both markets has a similar gap, and the fixture stands in its way. The `futures` helper takes an account, a side and a kind, and passes `text("100")` as the price whatever the side is. That suits a buy, because a low limit rests. A sell limit of 100 is probably far below the market, so it becomes marketable as soon as the server matches, and a filled order can no longer be cancelled. A case that depends on two sells staying open should not depend on when matching happens.

I therefore give `futures` a fourth parameter for the price, with "100" as its default. A call such as `futures("0077777", 'S', 'M')` still sends 100, as it does under the present lines. A call with "30000" as the last argument sends 30000, which rests above the market. The comment above the helper says that the price is fixed, so it has to change as well. A separate helper for sells would repeat the long argument list of the dispatch call only to vary one value.

Comparing several cancels needs care about order. The filled-order case already handles this: it builds two expected lines, copies the recorded ones, sorts both vectors and compares them. Two more cases need the same steps, so I move them into the fixture. `cancelsOf` takes report indices and an account and returns the sorted expected lines, and `sortedCancels` returns the recorded lines sorted. The filled-order case then compares `sortedCancels()` with `cancelsOf({1, 2}, "0012345")` and keeps its message about the filled order.

That rewrite keeps the strength of the check. The case still waits for exactly two recorded lines before it compares, and both vectors still have to match in full. `cancelsOf` builds each line with `cancelOf`, so the account, the key number and the final "ok" remain part of the comparison. `sortedCancels` starts from `cancels()`, which the other cases already use to read the recorded lines.

Ticking a row also becomes a fixture step, `tickRow`. It uses the same calls as the present case: the rectangle of the check column, a mouse click at its centre, and the check that the cell carries both `CheckBox` and `Checked`. The row number is added to the failure message, because with several ticks a bare flag mismatch does not say which row failed. Calling `SetCellStyle` would be shorter, but it would bypass the click that a trader makes, and the present case deliberately goes through the mouse.

For the ticked rows I use four stock orders: a sell at 900, then buys at 100, 101 and 102. The newest report is on top, so row 0 shows report 3 and row 2 shows report 1, while row 1 holds the buy that must stay. The case asserts the row count and both of these mappings before it clicks, so a change in the row order fails there and not in a confusing comparison of key numbers. The sell goes first so that it lands on the bottom row, and the rows to click are the upper ones.

Take a handler that stops after one row. Under the present lines row 1 is the only ticked row, one cancel arrives, and the wait for one line succeeds. In the new case rows 0 and 2 are ticked, so the same handler yields one line, and the wait for two lines fails. A correct handler yields the lines of reports 1 and 3, in either order, which equals `cancelsOf({1, 3}, "0012345")`.

The opposite fault, taking the unticked row too, needs one more step, because a surplus cancel could arrive just after the comparison. The case therefore presses the sell button afterwards and waits for a third line, which must belong to report 0. A cancel for report 2 sent by the earlier press would reach the server first and take index 2. Leaving a buy unticked matters here, because the later sell press has no reason to touch it, so its line could only come from the checked press.

The sell case for the both-markets account sends a stock sell, futures sells at 30000 and 30001, and a futures buy at the default price. Reports 1 and 2 are the expected ones. The stock sell shows that the side alone does not select an order, and the futures buy shows that the market alone does not either. The two sells differ in price so that they are not identical requests.

This case also pins the number of questions. After the press there must be exactly one message box, of type `MB_YESNO`, although two orders are cancelled. A handler that asked once per order would record two boxes and fail at that assertion. I do not assert a box count for the checked press, because that case is about which rows are taken. It sets the answer to `IDOK` for the checked press and to `IDYES` for the sell press, as each question expects.

Some assumptions still need checking. The price 30000 has to pass the control's order checks, which probably hold no daily price limit, since a futures price of 100 is accepted today. It also has to stay above the demo price of the contract. The server is probably set to match only when told, and if it matches on a timer instead, the chosen prices should keep every order in both cases open. No new header is needed, because `<algorithm>` is already included for the sorting and `std::initializer_list` comes with the containers.

@@ -100,10 +100,10 @@
                       .toInt64(),
                   0);
     }
-    // Only the account, the side and the account kind vary. Contract, price and quantity are
-    // fixed, so two calls that differ in side give orders that a buy or sell cancel can tell
-    // apart.
-    void futures(const char* account, char side, char kind = 'F')
+    // Contract and quantity are fixed, so two calls that differ in side give orders that a buy or
+    // sell cancel can tell apart. A buy rests at the default price; a sell that has to stay open
+    // needs a price above the market.
+    void futures(const char* account, char side, char kind = 'F', const char* price = "100")
     {
         ASSERT_EQ(control
                       ->call(ordaxis::ctrl::kSendFutureOrder,
@@ -111,7 +111,7 @@
                               platform::Variant(std::uint16_t{2}), platform::Variant(std::uint16_t{2}), text("TXFA4"),
                               platform::Variant(std::int8_t{'T'}), platform::Variant(std::int8_t{'0'}),
                               platform::Variant(std::int8_t(side)), text("ROD"), text("LMT"),
-                              platform::Variant(std::int8_t{'N'}), text("100"), platform::Variant(std::int32_t{1}),
+                              platform::Variant(std::int8_t{'N'}), text(price), platform::Variant(std::int32_t{1}),
                               text(""), platform::Variant(std::int8_t{' '}), platform::Variant(std::int8_t{' '}),
                               platform::Variant(std::int32_t{0})})
                       .toInt64(),
@@ -149,6 +149,32 @@
     std::string cancelOf(const tagORDERREPORT& r, const char* account)
     {
         return "cancel 9A95-" + std::string(account) + " " + std::string(r.KeyNo.view()) + " ok";
+    }
+    // The expected lines of several reports, named by their index in the control's list. They are
+    // sorted, as the order in which the cancels of one press arrive does not matter.
+    std::vector<std::string> cancelsOf(std::initializer_list<int> reports, const char* account)
+    {
+        std::vector<std::string> lines;
+        for (int i : reports)
+            lines.push_back(cancelOf(reportAt(i), account));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The recorded lines, sorted to be compared with cancelsOf.
+    std::vector<std::string> sortedCancels()
+    {
+        std::vector<std::string> lines = cancels();
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Clicks the check box of an unticked row on screen. The tick is a bit of its own beside
+    // CheckBox, so a ticked cell carries both.
+    void tickRow(int row)
+    {
+        const QRect box = list().GetSubItemRect(row, window->listColumnOf(0));
+        QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, box.center());
+        EXPECT_EQ(list().GetCellInfo(row, 0, false)->flags, basic::cellflag::CheckBox | basic::cellflag::Checked)
+            << "row " << row;
     }
     // The id must be that of a push button, since the cast is unchecked. click() runs the handler
     // before it returns, so the message boxes can be examined straight after.
@@ -218,13 +244,7 @@
     // The recorded list was never cleared, so exactly two lines here also shows that the four
     // refused questions sent nothing.
     ASSERT_TRUE(pumpUntil([&] { return cancels().size() == 2; }));
-    std::vector<std::string> expected{cancelOf(reportAt(1), "0012345"), cancelOf(reportAt(2), "0012345")};
-    std::vector<std::string> seen = cancels();
-    // Both lists are sorted because the order in which the two cancels arrive does not matter
-    // here.
-    std::sort(expected.begin(), expected.end());
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, expected) << "the filled order is left alone";
+    EXPECT_EQ(sortedCancels(), cancelsOf({1, 2}, "0012345")) << "the filled order is left alone";
 }
 
 // Covers two column layouts in one session: with the check column a ticked row is cancelled, and
@@ -241,11 +261,7 @@
     // With three reports the middle one has index 1 counted from either end, so list index and
     // screen row agree here.
     ASSERT_EQ(window->rowReport(1), &reportAt(1));
-    // A click on the check box of the middle row.
-    const QRect box = list().GetSubItemRect(1, window->listColumnOf(0));
-    QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, box.center());
-    // The tick is a bit of its own beside CheckBox, so a ticked cell carries both.
-    EXPECT_EQ(list().GetCellInfo(1, 0, false)->flags, basic::cellflag::CheckBox | basic::cellflag::Checked);
+    tickRow(1);
     shot("report_window_checked.png");
     boxes.setAnswer(platform::IDOK);
     press(COrderReportDlg::IDC_CANCEL_CHECKED);
@@ -271,6 +287,51 @@
     // checked-rows button sent anything, it would stand at index 1 in place of the sell order.
     ASSERT_TRUE(pumpUntil([&] { return cancels().size() == 2; }));
     EXPECT_EQ(cancels()[1], cancelOf(reportAt(2), "0012345"));
+}
+
+// The sell is report 0, on the bottom row. Of the three buys above it the outer two are ticked,
+// reports 3 and 1, and the one between them is not.
+TEST_F(ReportCancels, CancelCheckedTakesBothTickedRowsAndLeavesTheRowBetweenThem)
+{
+    login(ordersim::kDemoLoginId, 3);
+    stock("0012345", 'S', "900");
+    stock("0012345", 'B', "100");
+    stock("0012345", 'B', "101");
+    stock("0012345", 'B', "102");
+    ASSERT_TRUE(reportsIn(4));
+    window->ShowReportsPage();
+    ASSERT_EQ(list().GetItemCount(), 4);
+    ASSERT_EQ(window->rowReport(0), &reportAt(3));
+    ASSERT_EQ(window->rowReport(2), &reportAt(1));
+    tickRow(0);
+    tickRow(2);
+    boxes.setAnswer(platform::IDOK);
+    press(COrderReportDlg::IDC_CANCEL_CHECKED);
+    ASSERT_TRUE(pumpUntil([&] { return cancels().size() == 2; }));
+    EXPECT_EQ(sortedCancels(), cancelsOf({1, 3}, "0012345"));
+    // A cancel of the unticked buy would reach the server before this sell cancel.
+    boxes.setAnswer(platform::IDYES);
+    press(COrderReportDlg::IDC_CANCEL_SELL);
+    ASSERT_TRUE(pumpUntil([&] { return cancels().size() == 3; }));
+    EXPECT_EQ(cancels()[2], cancelOf(reportAt(0), "0012345"));
+}
+
+// The stock sell comes first and the futures buy last, so the expected lines are those of reports
+// 1 and 2. The question belongs to the press, not to each order.
+TEST_F(ReportCancels, CancelAllSellWithABothMarketsAccountTakesBothFuturesSellsAfterOneQuestion)
+{
+    login(ordersim::kDemoBothLoginId, 1);
+    stock("0077777", 'S', "900", 'M');
+    futures("0077777", 'S', 'M', "30000");
+    futures("0077777", 'S', 'M', "30001");
+    futures("0077777", 'B', 'M');
+    ASSERT_TRUE(reportsIn(4));
+    boxes.setAnswer(platform::IDYES);
+    press(COrderReportDlg::IDC_CANCEL_SELL);
+    ASSERT_EQ(boxes.calls().size(), 1u);
+    EXPECT_EQ(boxes.calls()[0].type, platform::MB_YESNO);
+    ASSERT_TRUE(pumpUntil([&] { return cancels().size() == 2; }));
+    EXPECT_EQ(sortedCancels(), cancelsOf({1, 2}, "0077777"));
 }
 
 // Replaces two entries of the process-wide window table with recorders, so a click on a button
